The errand list popup hides its own faults. A wrongly typed `helpImages` value or entry, a missing `Content` node, a row without its row component, an answer without slots or places, and a locked slot with no buy button all pass without a word, and several of them end in the same blank or dead list. Please have the popup name these cases on the diagnostic output, briefly enough that a broken row layout does not print one line per row. What the player sees and can do must stay as it is.

The popup is tolerant by design. `Configure` ignores a `helpImages` value that is not an array and skips entries that are not strings. `DidGetSlots` and `DidGetPlaces` leave their loops when `content` is null, and they call `Init` only if the instantiated row carries its component. None of these branches says anything, so a mistake in a layout document only shows up as a list that looks wrong, with no hint about which of several causes applies.

The blank list is the worst case, because different causes look alike. If the server answers with no places, the loop in `DidGetPlaces` never runs and the list stays empty. If the answer holds three places but `content` is null, the loop breaks on the first one and the result is again no rows. The first is a matter for the server data and the second for the layout, so the messages have to tell them apart. I therefore record whether the loop saw any record at all, and test that before the null `content`.

A row without its component is different: it is added to the tree, but `Init` never runs, so it gets neither its record nor its selection callback. With three slots and a row document lacking the `ErrandSlot` component, the present code adds three rows that cannot be chosen and stays silent. With the new code the same three rows appear, and one line says that 3 ErrandSlot rows lack the component. I count the rows and report after the loop, because the fault lies in the shared document and repeating it for each row adds nothing.

One failure I deliberately leave out of the new messages. `Layout::Instantiate` already writes a message when a document is missing or broken, so the `if (!made) break;` branch needs no second one. In that case a record has been seen, `content` exists and normally no inert row has been counted, so the summary prints nothing and the engine's message stands alone.

In `Configure` the two wrong inputs deserve separate messages, because their effects differ. For `"helpImages": "help1.png"` the current images stay, today silently; the new line names the type as string and says that the images are kept. For `["a.png", 5]` the list becomes just `a.png`, as now, and the new line says that an entry of type number is skipped. An absent key stays quiet, since leaving the field out is a legitimate way to keep the defaults, and an empty array stays quiet because it is the documented way to clear them.

The slot list has one more silent dead end. `DidGetSlots` shows the buy button when a slot is locked, but if `buySlotButton` is null the player simply has no way to buy. I report that only when `anyLocked` is true, because without a locked slot the button would be hidden anyway. If `content` is null, the loop stops after the first slot, so `anyLocked` reflects that slot alone. I keep this as it is, since the missing node is reported in that case and changing the loop would go beyond diagnostics.

For the output I use `std::fprintf` to `stderr` with the class name as a prefix, which is probably what the rest of the program means by its diagnostic output. An `AlertView` would be wrong here, because these are faults for whoever maintains the layouts or the server data, and the player can do nothing about them. Both lists share one small helper in an unnamed namespace, so that their wording and order of tests cannot drift apart, and no declaration outside this source has to change.

A test should capture the diagnostic output and check one line for three inert rows, different lines for an empty answer and a missing `Content` node, and no line from this popup for a healthy layout with a non-empty answer. It should also confirm that `helpImages`, the number of rows and the visibility of the buy button match today's results in each case. `RequestSlots` is also called by the errand popup through `GetPopup`, so a persistent fault is reported again on each refresh, which I accept because each line describes the list just built.

@@ -7,6 +7,7 @@
  */
 #include "errand/ErrandListPopup.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +37,41 @@
 
 HL_REGISTER_COMPONENT(ErrandListPopup);
 
+namespace {
+
+// One line on the diagnostic output. Layout::Instantiate reports a missing document itself, so that
+// case is not repeated here.
+void ReportErrandList(const std::string& message) {
+  std::fprintf(stderr, "ErrandListPopup: %s\n", message.c_str());
+}
+
+// Says why a list that was just built is empty or has rows that do not work. `rowName` names both
+// the row's document and its component.
+void ReportErrandRows(const std::string& rowName, bool hasContent, bool anyRecord, int inertRows) {
+  if (!anyRecord)
+    ReportErrandList("the answer has no record for an " + rowName + " row, so the list is empty");
+  else if (!hasContent)
+    ReportErrandList("there is no node named Content, so no " + rowName + " row can be shown");
+  else if (inertRows > 0)
+    ReportErrandList("rows without the " + rowName + " component: " + std::to_string(inertRows) +
+                     "; they stay unfilled and cannot be chosen");
+}
+
+}  // namespace
+
 void ErrandListPopup::Configure(const nlohmann::json& j) {
   // A missing or non-array value keeps the current images, while an empty array clears them.
-  // Entries that are not strings are skipped.
+  // Entries that are not strings are skipped. Values of a wrong type are reported.
   if (j.contains("helpImages") && j["helpImages"].is_array()) {
     helpImages.clear();
     for (auto& e : j["helpImages"])
-      if (e.is_string()) helpImages.push_back(e.get<std::string>());
+      if (e.is_string())
+        helpImages.push_back(e.get<std::string>());
+      else
+        ReportErrandList(std::string("helpImages has an entry of type ") + e.type_name() + "; it is skipped");
+  } else if (j.contains("helpImages")) {
+    ReportErrandList(std::string("helpImages is of type ") + j["helpImages"].type_name() +
+                     ", not an array; the current images are kept");
   }
 }
 
@@ -114,7 +143,10 @@
   showsPlaces_ = false;
   ClearContent();
   bool anyLocked = false;
+  bool anyRecord = false;
+  int inertRows = 0;
   for (const ErrandSlotData& slot : slotsData.details) {
+    anyRecord = true;
     anyLocked = anyLocked || slot.is_lock;
     if (!content) break;
     std::unique_ptr<Node> made = Layout::Instantiate("Prefab/View/ErrandSlot");
@@ -124,10 +156,16 @@
     Node* added = content->AddChild(std::move(made));
     if (auto* row = added->GetComponent<ErrandSlot>())
       row->Init(slot, WebManager::Guard(this, [this](const ErrandSlotData& s) { DidSelectChara(s); }));
-  }
+    else
+      ++inertRows;
+  }
+  ReportErrandRows("ErrandSlot", content != nullptr, anyRecord, inertRows);
   // One locked slot is enough to offer buying: with locks false, false, true the button shows, and
   // with no locks it goes away.
-  if (buySlotButton) buySlotButton->node()->SetActive(anyLocked);
+  if (buySlotButton)
+    buySlotButton->node()->SetActive(anyLocked);
+  else if (anyLocked)
+    ReportErrandList("there is no button named BuySlotButton, so a locked slot cannot be bought");
 }
 
 // A tap has three outcomes: a locked slot is ignored, one that is out opens its errand, and a free
@@ -152,14 +190,20 @@
   // Buying a slot belongs to the slot list, so the button is hidden here until DidGetSlots decides
   // again.
   if (buySlotButton) buySlotButton->node()->SetActive(false);
+  bool anyRecord = false;
+  int inertRows = 0;
   for (const ErrandPlaceData& place : places.errands) {
+    anyRecord = true;
     if (!content) break;
     std::unique_ptr<Node> made = Layout::Instantiate("Prefab/View/ErrandPlace");
     if (!made) break;
     Node* added = content->AddChild(std::move(made));
     if (auto* row = added->GetComponent<ErrandPlace>())
       row->Init(place, WebManager::Guard(this, [this](const ErrandPlaceData& p) { DidSelectPlace(p); }));
-  }
+    else
+      ++inertRows;
+  }
+  ReportErrandRows("ErrandPlace", content != nullptr, anyRecord, inertRows);
 }
 
 void ErrandListPopup::DidSelectPlace(const ErrandPlaceData& place) {
